When the loopback listener gets a request that is not the awaited callback, the browser shows the failed sign-in page. An unknown path, an oversized request head and a repeated callback all get the red heading "Sign-in did not complete", even if the sign-in succeeded or is still under way. People may start again for no reason.

Give these three answers a neutral page whose heading and tab title describe the request itself, without the failure colour. Keep their status codes and message sentences, and leave the real success and failure pages as they are.

The listener has one page builder, `page(bool signedIn, const QString &error)`, and it knows two outcomes. With `signedIn` true the heading is "You are signed in". With `signedIn` false the heading is "Sign-in did not complete", in `#C62828` for the light scheme and `#FF8A80` for the dark one. That suits a sign-in that has ended. The trouble is that `onReadable` also uses the false branch for requests that are not the result of a sign-in at all.

Three answers do this. A head that grows past `kMaxHead` without its closing blank line gets status 400, a request that is not a GET of `/callback` gets 404, and a callback that arrives when `m_received` is already set gets 409. Each calls `page(false, ...)` with its own sentence, so each one inherits the failure heading and the red colour. None of them has any knowledge of whether the sign-in failed.

The 409 case is the most misleading. The comment there says that a reload or a second tab gets it, and by then a first callback has been accepted. If that first callback leads to a successful sign-in, one tab says "You are signed in" while the other says "Sign-in did not complete" above the sentence "This sign-in has already finished." The two halves of the second page contradict each other, and the larger, red half is the wrong one.

Take a request for `/callback?code=x&state=y` that arrives after another callback was accepted. Today its page has the heading "Sign-in did not complete" in `#C62828`, and the tab title is the product name. With the change, the heading and the tab title are both "You can close this tab", and the heading has the ordinary text colour. The sentence below it is still "This sign-in has already finished." and the status is still 409.

Now take `GET /favicon.ico`, which a browser may well send by itself. The path is not `/callback`, so the answer is 404 with "There is nothing here." under the same red failure heading. With the change the heading reads "Page not found", with the same sentence under it. Opening the bare address by hand gives the same result, and that is the more likely way for a person to actually read this page.

The smallest step would be a different heading inside `page()`, but its two parameters leave no room for a third outcome. `page()` is a public static member declared in the header, so a third state would mean touching that declaration, and other code may rely on its present form. Guessing the outcome from the error text inside `page()` would be fragile, because those sentences go through `tr()`. So `page()` keeps its signature and its meaning, which is the result of a sign-in.

Instead I move the HTML template into a file-local function, `renderPage`, which takes a title, a heading, a body text and the two heading colours. `page()` calls it with the product name and its green or red pair. A second file-local function, `noticePage`, calls it for the three stray answers. Both kinds of page then share one stylesheet, and a later change of layout reaches them together. A second copy of the template would drift apart sooner or later.

For the neutral heading colour I pass `inherit` for both schemes rather than picking new hex values. In the stylesheet the `h1` rule takes its colour from the fourth placeholder, and the dark scheme overrides it from the fifth. The `main` element that surrounds the heading sets no text colour, so `inherit` resolves to the colour of `body`. That is `#1B2D26` in the light scheme and `#D8E8DF` in the dark one, so the heading stays readable in both.

Escaping needs care when the template moves. The title and the heading are plain text, and `renderPage` escapes them, just as the product name and the heading are escaped today. The body text is different: `page()` escapes the error but inserts the signed-in sentence as it stands. If `renderPage` escaped the body as well, an error containing `<` would be escaped twice and show up as `&lt;` in the browser. I therefore keep that parameter as finished HTML, name it `textHtml`, and let each caller prepare it.

The single call to the multi-argument `arg()` has to survive the move too. It fills all five placeholders in one pass, so an error text that happens to contain `%4` is not replaced by a colour. Chained `arg()` calls would lose that property. The comment that explains it belongs next to the template, so it moves there, while the remark about which part is escaped is reworded for the new split.

The three headings are "Bad request", "Page not found" and "You can close this tab". For the 409 I avoid any claim about success or failure, because `m_received` only records that a callback came in, not how it ended. Telling the person that the tab can be closed is right either way, since the tab that holds the first callback is the one that gets the result. The existing sentences stay word for word, so their translations still apply.

The new headings are passed through `tr()` inside `onReadable`, which is a member function, so they land in the same translation context as the sentences beside them. Until translators supply them, they appear in English above a translated sentence. That is a small blemish, and still better than a translated statement that is wrong. Translation files probably need a refresh at some point, but nothing breaks without it.

Callers notice nothing in the interface. The sign-in client still calls `respond(true)` on success and `respond(false, reason)` on failure, and those results belong to `page()`, whose output is meant to be identical byte for byte. What does differ on the stray pages is the heading, its colour and the tab title, which now repeats the heading instead of the product name. For a page that is not a sign-in result, I think that is the more useful label on a tab.

A test should connect to the listener, request an unknown path, and check for status 404, the sentence "There is nothing here." and the absence of "Sign-in did not complete". Another should open two connections before sending the first callback, then send a second one and check the 409 page in the same way. A head longer than 16384 bytes without a blank line covers the 400. Finally, `page(false, "<b>%4</b>")` should still contain the failure heading, `#C62828` and the text `&lt;b&gt;%4&lt;/b&gt;`, which pins down both the single escaping and the single pass.

@@ -2,8 +2,9 @@
  * Serves the one browser request that ends a sign-in. listen() opens a server on the IPv4 loopback
  * address at a port the system picks, and onConnection wires up each browser socket. onReadable
  * gathers the request head and emits callbackReceived for the first GET of /callback. respond()
- * later sends that held socket its page. Sockets are taken from the listener's ownership, so an
- * answered one can finish sending after the listener is gone.
+ * later sends that held socket its page. Any other request is answered at once with a neutral
+ * notice, which makes no claim about how the sign-in went. Sockets are taken from the listener's
+ * ownership, so an answered one can finish sending after the listener is gone.
  */
 #include "cloud/loopbacklistener.h"
 
@@ -17,6 +18,44 @@
 namespace {
 // A request head larger than this is no browser coming back from sign-in.
 constexpr qsizetype kMaxHead = 16 * 1024;
+
+// The CSS colour of a page's heading in the light and in the dark colour scheme.
+struct HeadingColor
+{
+    QString light;
+    QString dark;
+};
+
+// Lays out every page the listener sends. The title and heading are plain text and are escaped
+// here; textHtml goes in as it is, so the caller escapes whatever needs it.
+QByteArray renderPage(const QString &title, const QString &heading, const QString &textHtml,
+                      const HeadingColor &color)
+{
+    // The multi-argument arg() fills %1 to %5 in a single pass, so a percent sequence inside the
+    // text is not substituted again.
+    const QString html = QStringLiteral(
+        "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>%1</title><style>"
+        "body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;"
+        "font-family:system-ui,-apple-system,'Segoe UI',sans-serif;background:#FAFBFA;color:#1B2D26}"
+        "main{max-width:28rem;padding:2rem 2.5rem;border:1px solid #D8E0DB;border-radius:10px;background:#fff;"
+        "text-align:center}h1{font-size:1.4rem;margin:0 0 .6rem;color:%4}p{margin:0;line-height:1.5}"
+        "@media (prefers-color-scheme:dark){body{background:#0F1E19;color:#D8E8DF}"
+        "main{background:#152420;border-color:#2A4038}h1{color:%5}}"
+        "</style></head><body><main><h1>%2</h1><p>%3</p></main></body></html>")
+                             .arg(title.toHtmlEscaped(), heading.toHtmlEscaped(), textHtml,
+                                  color.light, color.dark);
+    return html.toUtf8();
+}
+
+// The page for a request that is not the awaited callback. The result of the sign-in belongs to
+// the tab that respond() answers, so this one only describes the request. The heading is also the
+// tab's title, and it takes the body's text colour in both schemes.
+QByteArray noticePage(const QString &heading, const QString &text)
+{
+    const QString bodyColor = QStringLiteral("inherit");
+    return renderPage(heading, heading, text.toHtmlEscaped(), {bodyColor, bodyColor});
+}
 }
 
 LoopbackListener::LoopbackListener(QObject *parent)
@@ -83,7 +122,7 @@
     const qsizetype end = head.indexOf("\r\n\r\n");
     if (end < 0) {
         if (head.size() > kMaxHead)
-            answer(socket, 400, page(false, tr("The request was not understood.")));
+            answer(socket, 400, noticePage(tr("Bad request"), tr("The request was not understood.")));
         else
             socket->setProperty("larkHead", head);
         return;
@@ -95,12 +134,15 @@
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     const QUrl target = requestLine.size() == 3 ? QUrl(QString::fromLatin1(requestLine.at(1))) : QUrl();
     if (requestLine.value(0) != "GET" || target.path() != QLatin1String("/callback")) {
-        answer(socket, 404, page(false, tr("There is nothing here.")));
+        // A stray request, such as one for an icon, says nothing about the sign-in itself.
+        answer(socket, 404, noticePage(tr("Page not found"), tr("There is nothing here.")));
         return;
     }
-    // Only the first valid callback counts; a reload or a second tab gets 409.
+    // Only the first valid callback counts; a reload or a second tab gets 409. The first one may
+    // have succeeded or failed, so the heading here claims neither.
     if (m_received) {
-        answer(socket, 409, page(false, tr("This sign-in has already finished.")));
+        answer(socket, 409,
+               noticePage(tr("You can close this tab"), tr("This sign-in has already finished.")));
         return;
     }
     m_received = true;
@@ -141,23 +183,12 @@
     const QString heading = signedIn ? tr("You are signed in") : tr("Sign-in did not complete");
     const QString text = signedIn ? tr("You can close this tab and return to %1.").arg(product)
                                   : error.toHtmlEscaped();
-    // The multi-argument arg() fills %1 to %5 in a single pass, so a percent sequence inside the
-    // error text is not substituted again. The error text was escaped above; the product name and
-    // heading are escaped here.
-    const QString html = QStringLiteral(
-        "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
-        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>%1</title><style>"
-        "body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;"
-        "font-family:system-ui,-apple-system,'Segoe UI',sans-serif;background:#FAFBFA;color:#1B2D26}"
-        "main{max-width:28rem;padding:2rem 2.5rem;border:1px solid #D8E0DB;border-radius:10px;background:#fff;"
-        "text-align:center}h1{font-size:1.4rem;margin:0 0 .6rem;color:%4}p{margin:0;line-height:1.5}"
-        "@media (prefers-color-scheme:dark){body{background:#0F1E19;color:#D8E8DF}"
-        "main{background:#152420;border-color:#2A4038}h1{color:%5}}"
-        "</style></head><body><main><h1>%2</h1><p>%3</p></main></body></html>")
-                             .arg(product.toHtmlEscaped(), heading.toHtmlEscaped(), text,
-                                  signedIn ? QStringLiteral("#00897B") : QStringLiteral("#C62828"),
-                                  signedIn ? QStringLiteral("#4DB6AC") : QStringLiteral("#FF8A80"));
-    return html.toUtf8();
+    // Green for a completed sign-in, red for a failed one.
+    const HeadingColor color = signedIn
+        ? HeadingColor{QStringLiteral("#00897B"), QStringLiteral("#4DB6AC")}
+        : HeadingColor{QStringLiteral("#C62828"), QStringLiteral("#FF8A80")};
+    // The error text was escaped above; renderPage escapes the product name and the heading.
+    return renderPage(product, heading, text, color);
 }
 
 } // namespace LarkAccount
